Reading a date from text mixes two jobs. While the text is still being scanned, the code already picks the century, fills in the current year and encodes the date, so the clock is read even for text that is refused a moment later for trailing characters. The month/day/year order is also spelled out twice, once for dates with a year and once for dates without. Please separate reading the parts of a date or time from working out what they mean, and state the order once. Accepted texts, refused texts, resulting values and error messages must stay as they are.

ScanDate currently does everything about a date in one pass. It reads the numbers, decides which is the month and which is the day, completes a short year, substitutes the current year when none is given, checks the range and calls TryEncodeDate. Only after that does the caller ask sc.AtEnd(), which is the check that decides whether the text was a date at all. ScanTime has the same shape: it reads the numbers, applies the AM/PM rule and calls TryEncodeTime before its caller looks for trailing characters.

The consequence is easiest to see with "3/5 x" passed to TryStrToDate. Today ScanDate reads 3 and 5, finds no second separator, calls CurrentYear() and encodes 5 March of the current year. Then sc.AtEnd() sees the "x" and the whole result is thrown away. The answer, false, is right, but the clock has been read and a date has been built for a text that was never acceptable. I want the refusal to come first, and the interpretation only for text that has been read to its end.

The second awkwardness is the field order. The switch over DateOrder assigns year, yearLength, month and day with comma expressions for each of the three orders, and the branch without a year then tests for DMY again. Anyone checking the rule has to hold six locals, n1 to n3 and l1 to l3, in mind and confirm that both branches agree. The order is really just data, namely which number holds which field.

So I split each reader into two steps. ScanDate fills a DateText with two or three numbers in the order of the text and says nothing about their meaning. EncodeDateText then applies the order, the year rules and the range check, and calls TryEncodeDate. ScanTime and EncodeTimeText divide the work on a time in the same way, with TimeText between them.

A smaller alternative is to pass a flag or a callback into ScanDate so that it can check the end before it encodes. I do not like that, because TryStrToDateTime has a different idea of where the text ends: after the date there may be a time. ScanDate cannot know which case applies, whereas the callers do. Returning plain parts lets each caller place its own end check between scanning and encoding.

For the order, DateOrder becomes a small struct of indexes, with one constant for each of the three orders. Month/day/year is {2, 0, 1}, day/month/year is {2, 1, 0} and year/month/day is {0, 1, 2}, each listed as year, month, day. A full date then looks its fields up directly. Without a year, the only question is whether the month comes before the day, and comparing the two indexes answers it. That gives month first for MDY and YMD, and day first for DMY, which is what the present else branch does.

The short-year rule depends on how many digits were written, not only on the value, so a scanned number has to carry both. NumberText holds Value and Digits, and Number fills it. The parts of a time have no use for the digit count; ScanTime currently passes a count variable that it never reads. A second overload of Number that takes only an int covers those calls and lets that variable go.

The year arithmetic moves unchanged into FullYear. With a clock in 2008, "3/5/08" has a year of value 8 and two digits. The window start is 2008 minus 50, which is 1958; its century is 1900, so the first candidate is 1908. That is below 1958, so 100 is added and the year is 2008. The present lines compute the same numbers. A year of three or four digits is still taken as written and does not consult the clock.

TryStrToDateTime needs the most care. Its present condition accepts a date, then either the end or a time, then the end. The new condition keeps that sequence for the scan and encodes the two parts afterwards. When no time was written, the TimeText keeps its default zeros and a BaseHour of -1, which encodes as midnight. A TDateTime holds the time of day as its fraction, so midnight is 0 and the sum is the bare date, as it is today with time preset to 0.

The fallback to TryStrToTime also has to behave the same. Take "13/40/2008", which scans as three numbers but is no valid date. Now ScanDate itself returns false; afterwards EncodeDateText returns false instead. Either way the text goes to TryStrToTime, which reads 13, finds no time separator or marker and is then stopped by the "/". The result is false in both versions, so moving the calendar check after the scan cannot turn a refusal into an acceptance.

The AM/PM rule keeps its exact bounds. "12 AM" scans as Hour 12 with BaseHour 0, and EncodeTimeText turns the 12 into 0. "1 PM" gives 1 plus 12, which is 13. "13 PM" and "0 AM" are refused because a marker requires an hour from 1 to 12. Without a marker the hour goes to TryEncodeTime as it was read. The marker is still looked for before the number first, and after the whole time only when none was found in front.

The explicit sc.SkipBlanks() at the end of both scanners is no longer needed. Whatever follows a scan is either AtEnd or ScanTime, and both skip blanks themselves before they look. I also move the optional trailing date separator into the branch that has read a third number. If the second separator was absent, asking for one again at the same position cannot succeed, so this is only a clearer place for the same step.

The public Try functions promise to leave the result alone when they fail. I therefore keep the local TDateTime in each of them and copy it to value only after encoding has succeeded. Passing value straight to the encoders would be shorter, but it would rest on TryEncodeDate and TryEncodeTime leaving their result untouched on failure, and that is something I would still have to check. The variant cast code calls StrToDate, StrToTime and StrToDateTime and relies on the same values and exceptions, so none of the signatures change.

The existing conversion tests should pass as they stand, since no accepted text, value or message changes. Worth pinning down, if they are not covered yet, are a two-digit year on each side of the window under a fixed clock, a month/day text with a trailing character, a date followed by "12 AM" and by "13 PM", and a date before 1899-12-30 with a time, where the time is subtracted. A clock function that counts its calls could also show that "3/5 x" is refused without asking for the current year.

@@ -7,6 +7,12 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// A number as the text writes it: Digits counts leading zeros, so "08" is 8 in two digits.
+struct NumberText {
+  int Value = 0;
+  int Digits = 0;
+};
 
 // A cursor over the text with the class library's scanning steps; every step skips blanks
 // before it looks.
@@ -25,21 +31,29 @@
     while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
   }
 
-  // Up to four digits (reading stops once the number reaches 1000); `count` digits taken.
-  bool Number(int& value, int& count) {
+  // Up to four digits (reading stops once the number reaches 1000).
+  bool Number(NumberText& number) {
     SkipBlanks();
     size_t i = FPos;
     int n = 0;
     // The n < 1000 test stops after four digits, so "12345" yields 1234 and leaves "5" for later
-    // steps. count feeds the two-digit-year rule.
+    // steps. Digits feeds the two-digit-year rule.
     while (i < FText.size() && FText[i] >= '0' && FText[i] <= '9' && n < 1000) {
       n = n * 10 + (FText[i] - '0');
       ++i;
     }
     if (i == FPos) return false;
-    count = static_cast<int>(i - FPos);
+    number.Value = n;
+    number.Digits = static_cast<int>(i - FPos);
     FPos = i;
-    value = n;
+    return true;
+  }
+
+  // The same, for a caller with no use for the digit count.
+  bool Number(int& value) {
+    NumberText number;
+    if (!Number(number)) return false;
+    value = number.Value;
     return true;
   }
 
@@ -86,17 +100,24 @@
   size_t FPos = 0;
 };
 
-enum class DateOrder { MDY, DMY, YMD };
+// Which number of a full date is the year, the month and the day, counted from 0.
+struct DateOrder {
+  int Year, Month, Day;
+};
+
+constexpr DateOrder kOrderMDY{2, 0, 1};
+constexpr DateOrder kOrderDMY{2, 1, 0};
+constexpr DateOrder kOrderYMD{0, 1, 2};
 
 // The first d, m or y letter decides, so "M/d/yyyy" gives MDY; a format containing none of them
 // falls back to MDY.
 DateOrder OrderOf(std::string_view shortDateFormat) {
   for (char c : shortDateFormat) {
-    if (c == 'd' || c == 'D') return DateOrder::DMY;
-    if (c == 'm' || c == 'M') return DateOrder::MDY;
-    if (c == 'y' || c == 'Y') return DateOrder::YMD;
-  }
-  return DateOrder::MDY;
+    if (c == 'd' || c == 'D') return kOrderDMY;
+    if (c == 'm' || c == 'M') return kOrderMDY;
+    if (c == 'y' || c == 'Y') return kOrderYMD;
+  }
+  return kOrderMDY;
 }
 
 int CurrentYear() {
@@ -105,38 +126,49 @@
   return y;
 }
 
-// A month and a day are required and a year is optional. A year of one or two digits is placed in
-// [Y - 50, Y + 50) for current year Y and the default window: the century of Y - 50 is added, then
-// 100 more if the result is still below Y - 50. Without a year, YMD order reads month before day.
-// Calendar validity is left to TryEncodeDate.
-bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
-  int n1, n2, n3, l1, l2, l3;
-  if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
+// The numbers of a date in the order of the text, their meaning still open.
+struct DateText {
+  NumberText Numbers[3];
+  bool HasYear = false;  // three numbers were read, not two
+};
+
+// Two numbers are required and a third is optional. Only the syntax is checked here.
+bool ScanDate(Scanner& sc, const TFormatSettings& fs, DateText& text) {
+  if (!(sc.Number(text.Numbers[0]) && sc.Char(fs.DateSeparator) && sc.Number(text.Numbers[1]))) return false;
+  if (sc.Char(fs.DateSeparator)) {
+    if (!sc.Number(text.Numbers[2])) return false;
+    text.HasYear = true;
+    sc.Char(fs.DateSeparator);  // a trailing separator is allowed
+  }
+  return true;
+}
+
+// A year of one or two digits is placed in [Y - 50, Y + 50) for current year Y and the default
+// window: the century of Y - 50 is added, then 100 more if the result is still below Y - 50.
+// A longer year is taken as written.
+int FullYear(const NumberText& year, const TFormatSettings& fs) {
+  if (year.Digits > 2) return year.Value;
+  const int centuryBase = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  int y = year.Value + centuryBase / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
+  return y;
+}
+
+// Gives the numbers their meaning. Without a year the current one is taken, and YMD order reads
+// month before day. Calendar validity is left to TryEncodeDate.
+bool EncodeDateText(const DateText& text, const TFormatSettings& fs, TDateTime& date) {
   const DateOrder order = OrderOf(fs.ShortDateFormat);
   int y, m, d;
-  if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    int yearLength;
-    switch (order) {
-      case DateOrder::MDY: y = n3, yearLength = l3, m = n1, d = n2; break;
-      case DateOrder::DMY: y = n3, yearLength = l3, d = n1, m = n2; break;
-      default: y = n1, yearLength = l1, m = n2, d = n3; break;
-    }
-    if (yearLength <= 2) {
-      const int centuryBase = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-      y += centuryBase / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
-    }
+  if (text.HasYear) {
+    y = FullYear(text.Numbers[order.Year], fs);
+    m = text.Numbers[order.Month].Value;
+    d = text.Numbers[order.Day].Value;
   } else {
+    const bool monthFirst = order.Month < order.Day;
     y = CurrentYear();
-    if (order == DateOrder::DMY) {
-      d = n1, m = n2;
-    } else {
-      m = n1, d = n2;
-    }
-  }
-  sc.Char(fs.DateSeparator);  // a trailing separator is allowed
-  sc.SkipBlanks();
+    m = text.Numbers[monthFirst ? 0 : 1].Value;
+    d = text.Numbers[monthFirst ? 1 : 0].Value;
+  }
   // Checked before the narrowing casts to uint16_t.
   if (y < 0 || y > 9999) return false;
   return TryEncodeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d), date);
@@ -151,45 +183,60 @@
   return -1;
 }
 
-// An AM/PM marker may come before the number or after the whole time. With a marker the hour must
-// be 1-12, and 12 maps to 0 before the offset is added, so "12 AM" is hour 0, "12 PM" is 12 and "1
-// PM" is 13. Without a marker the hour passes as read, and TryEncodeTime decides.
-bool ScanTime(Scanner& sc, const TFormatSettings& fs, TDateTime& time) {
-  int baseHour = ScanAmPm(sc, fs);
-  int hour, min = 0, sec = 0, msec = 0, count;
-  if (!sc.Number(hour, count)) return false;
+// The parts of a time as read; parts the text leaves out stay 0, so the default is midnight.
+struct TimeText {
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  int BaseHour = -1;  // the marker, as ScanAmPm gives it
+};
+
+// An AM/PM marker may come before the number or after the whole time. Only the syntax is checked
+// here.
+bool ScanTime(Scanner& sc, const TFormatSettings& fs, TimeText& text) {
+  text.BaseHour = ScanAmPm(sc, fs);
+  if (!sc.Number(text.Hour)) return false;
   if (sc.Char(fs.TimeSeparator)) {
-    if (!sc.Number(min, count)) return false;
+    if (!sc.Number(text.Min)) return false;
     if (sc.Char(fs.TimeSeparator)) {
-      if (!sc.Number(sec, count)) return false;
-      if (sc.Char(fs.DecimalSeparator) && !sc.Milliseconds(msec)) return false;
-    }
-  }
-  if (baseHour < 0) baseHour = ScanAmPm(sc, fs);
-  if (baseHour >= 0) {
+      if (!sc.Number(text.Sec)) return false;
+      if (sc.Char(fs.DecimalSeparator) && !sc.Milliseconds(text.MSec)) return false;
+    }
+  }
+  if (text.BaseHour < 0) text.BaseHour = ScanAmPm(sc, fs);
+  return true;
+}
+
+// With a marker the hour must be 1-12, and 12 maps to 0 before the offset is added, so "12 AM" is
+// hour 0, "12 PM" is 12 and "1 PM" is 13. Without a marker the hour passes as read, and
+// TryEncodeTime decides.
+bool EncodeTimeText(const TimeText& text, TDateTime& time) {
+  int hour = text.Hour;
+  if (text.BaseHour >= 0) {
     if (hour == 0 || hour > 12) return false;
     if (hour == 12) hour = 0;
-    hour += baseHour;
-  }
-  sc.SkipBlanks();
-  return TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(min), static_cast<uint16_t>(sec),
-                       static_cast<uint16_t>(msec), time);
+    hour += text.BaseHour;
+  }
+  return TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(text.Min),
+                       static_cast<uint16_t>(text.Sec), static_cast<uint16_t>(text.MSec), time);
 }
 
 }  // namespace
 
 bool TryStrToDate(std::string_view s, TDateTime& value) {
   Scanner sc(s);
+  DateText text;
+  if (!ScanDate(sc, FormatSettings(), text) || !sc.AtEnd()) return false;
   TDateTime d;
-  if (!ScanDate(sc, FormatSettings(), d) || !sc.AtEnd()) return false;
+  if (!EncodeDateText(text, FormatSettings(), d)) return false;
   value = d;
   return true;
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& value) {
   Scanner sc(s);
+  TimeText text;
+  if (!ScanTime(sc, FormatSettings(), text) || !sc.AtEnd()) return false;
   TDateTime t;
-  if (!ScanTime(sc, FormatSettings(), t) || !sc.AtEnd()) return false;
+  if (!EncodeTimeText(text, t)) return false;
   value = t;
   return true;
 }
@@ -198,9 +245,13 @@
 // reads the whole text as a time alone, with date 0.
 bool TryStrToDateTime(std::string_view s, TDateTime& value) {
   Scanner sc(s);
+  DateText dateText;
+  TimeText timeText;  // stays midnight when the text has no time
+  const bool complete = ScanDate(sc, FormatSettings(), dateText) &&
+                        (sc.AtEnd() || ScanTime(sc, FormatSettings(), timeText)) && sc.AtEnd();
   TDateTime date;
   TDateTime time = 0;
-  if (ScanDate(sc, FormatSettings(), date) && (sc.AtEnd() || ScanTime(sc, FormatSettings(), time)) && sc.AtEnd()) {
+  if (complete && EncodeDateText(dateText, FormatSettings(), date) && EncodeTimeText(timeText, time)) {
     // Below zero the time is subtracted, so date -2 with time 0.25 gives -2.25.
     value = date >= 0 ? date + time : date - time;
     return true;
